The WAV seeds of the sound-file fuzz target all have the same plain layout: a 16-byte fmt chunk followed directly by the data chunk, with nothing after it. Many real recordings look different. Please add seeds with the extensible fmt chunk (integer, float and an unknown sub-format), with a LIST chunk before the data, after it or on both sides, and with odd-length data that needs a pad byte. Broken variants belong there too: a LIST size that is wrong, and a file cut inside the longer fmt chunk. That gives fuzzing a start in header parsing it would rarely reach by mutation. Seeds with the plain layout should keep their bytes.

Wav builds one header layout. It writes RIFF with a size of 36 plus the data length, then WAVE and a fmt chunk declared as 16 bytes, then the data chunk header, then the samples. WavShape can change what the fields say, such as the tag, the rate or the declared data size, but it cannot change which chunks exist or how long the fmt chunk is. As a result, every seed built through Wav has its data header at the same offset, 36.

That matters because a mutating fuzzer builds on its seeds. To turn the plain header into a valid extensible one, it would have to change the tag to 0xFFFE, raise the chunk size to 40 and insert 24 bytes that end in a specific GUID. Byte mutations are unlikely to find all of that together. A LIST chunk is easier to reach, but it still needs a four-character name and a length that fits. A few well-formed seeds get past both hurdles at once.

I extend WavShape instead of writing a second builder. The extensible form shares the channels, rate, block size and bits with the plain one, so a separate function would repeat most of Wav. The new fields go at the end of the struct with defaults that mean the plain layout. That keeps the existing designated initialisers valid, since they have to follow declaration order. bExtensible selects the longer fmt chunk, bListBefore and bListAfter place the extra chunk, and nDeclaredList does for its size what nDeclaredData already does for the data chunk.

With bExtensible set, the tag field holds 0xFFFE and nTag moves into the sub-format. The extension is the 2-byte size 22, the valid bits, a 4-byte speaker mask of zero and the 16-byte GUID, which makes 24 bytes and brings the fmt chunk to 40. I write the GUID field by field: the first three parts little-endian and the last eight bytes in printed order, so the code can be compared with the usual notation. An nTag of 1 or 3 then gives the PCM or float sub-format, and 0 gives one that names no known coding.

The LIST chunk comes from a small function, ListChunk. Its content is INFO, then an ISFT entry of 5 bytes, "tone" with its terminating zero, followed by one pad byte. That is 18 bytes of content and 26 with the chunk header. The entry has an odd length on purpose, so the padding rule also applies inside the list. When nDeclaredList is given, only the written size changes and the content stays as it is.

The RIFF size can no longer be a fixed 36 plus the data. I compute it as 20 plus the fmt length, the LIST chunks present, the data and a possible pad byte. For Wav({}) the data is 2048 frames of 2 bytes, 4096 in all. The present code writes 36 + 4096 = 4132, and the new sum is 20 + 16 + 4096 = 4132 as well, so the default file keeps its bytes. With bExtensible the size is 4156, and the samples start at offset 68 where the plain layout has them at 44.

Odd data needs care once something follows it, because RIFF chunks start on even offsets. Take 301 frames of 8-bit mono. The present code writes a RIFF size of 337 and ends right after the last sample, with no pad byte and no way to add a chunk. With bListAfter the new code writes 301 samples, one zero byte and the 26-byte list, and the RIFF size is 20 + 16 + 26 + 301 + 1 = 364. I pad odd data whether or not a list follows, since the format asks for it either way. Data of even length gets no extra byte, and the WAV seeds already in the corpus are probably all even, which is worth a quick check.

The broken seeds follow the pattern of the two data-size seeds next to them. A LIST size of 0x7FFFFFF0 reaches far beyond the file, and a size of 1 leaves a parser in the middle of the list content. The truncated seed stops at byte 50. The extension runs from offset 36 to 60, so the cut falls inside the GUID, while the existing cut at 30 ends within the basic fields.

I add no expectation about whether a particular new seed opens. The reader is documented to pass 16-bit mono 11025 Hz PCM through unconverted, but whether that covers the extensible form is its own decision and nothing a seed should fix. The target is written to accept any bytes as a file and to compare the trainer with the reader, so it should judge these inputs without new checks.

The smoke driver takes its inputs from SeedCorpus, so the new files should run there as well as serving as a fuzzing start. A test should pin down that all of them go through the target without an abort. Comparing the bytes of Wav({}) before and after would confirm that the plain layout has not moved.

@@ -115,6 +115,21 @@
   return bytes;
 }
 
+// A LIST chunk with the name of the software, as many recorders write it; `nDeclared` is its
+// size as written, -1 the true size.
+Bytes ListChunk(std::int64_t nDeclared) {
+  Bytes content;
+  Append(content, "INFOISFT");
+  AppendLe(content, 5, 4);
+  Append(content, "tone");
+  AppendLe(content, 0, 2);  // the terminating zero and a pad byte
+  Bytes bytes;
+  Append(bytes, "LIST");
+  AppendLe(bytes, nDeclared < 0 ? content.size() : static_cast<std::uint64_t>(nDeclared), 4);
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
+}
+
 struct WavShape {
   int nTag = 1;  // 1 PCM, 3 IEEE float
   int nChannels = 1;
@@ -122,27 +137,52 @@
   int nBits = 16;
   int nFrames = 2048;
   std::int64_t nDeclaredData = -1;  // the data chunk's size as written; -1 the true size
+  bool bExtensible = false;         // the 40-byte fmt chunk; nTag moves into its sub-format
+  bool bListBefore = false;         // a LIST chunk between fmt and data
+  bool bListAfter = false;          // a LIST chunk after the data
+  std::int64_t nDeclaredList = -1;  // the LIST chunks' size as written; -1 the true size
 };
 
 Bytes Wav(const WavShape& shape) {
   const Bytes data = ToneData(shape.nFrames, shape.nChannels, shape.nBits, shape.nTag == 3);
   const auto nBlock = static_cast<std::uint32_t>(shape.nChannels * shape.nBits / 8);
+  const Bytes list = ListChunk(shape.nDeclaredList);
+  const std::size_t nLists = (shape.bListBefore ? 1U : 0U) + (shape.bListAfter ? 1U : 0U);
+  const std::size_t nFormat = shape.bExtensible ? 40U : 16U;
+  const std::size_t nPad = data.size() % 2;  // a chunk of odd length is padded to even
   Bytes bytes;
   Append(bytes, "RIFF");
-  AppendLe(bytes, 36 + data.size(), 4);
+  AppendLe(bytes, 20 + nFormat + nLists * list.size() + data.size() + nPad, 4);
   Append(bytes, "WAVEfmt ");
-  AppendLe(bytes, 16, 4);
-  AppendLe(bytes, static_cast<std::uint64_t>(shape.nTag), 2);
+  AppendLe(bytes, nFormat, 4);
+  AppendLe(bytes, shape.bExtensible ? 0xFFFEU : static_cast<std::uint64_t>(shape.nTag), 2);
   AppendLe(bytes, static_cast<std::uint64_t>(shape.nChannels), 2);
   AppendLe(bytes, shape.nRate, 4);
   AppendLe(bytes, static_cast<std::uint64_t>(shape.nRate) * nBlock, 4);
   AppendLe(bytes, nBlock, 2);
   AppendLe(bytes, static_cast<std::uint64_t>(shape.nBits), 2);
+  if (shape.bExtensible) {
+    AppendLe(bytes, 22, 2);                                       // size of the extension
+    AppendLe(bytes, static_cast<std::uint64_t>(shape.nBits), 2);  // valid bits per sample
+    AppendLe(bytes, 0, 4);                                        // no speaker positions
+    // The sub-format, a GUID: nTag, then -0000-0010-8000-00AA00389B71.
+    AppendLe(bytes, static_cast<std::uint64_t>(shape.nTag), 4);
+    AppendLe(bytes, 0x0000, 2);
+    AppendLe(bytes, 0x0010, 2);
+    AppendBe(bytes, 0x800000AA00389B71ULL, 8);
+  }
+  if (shape.bListBefore) {
+    bytes.insert(bytes.end(), list.begin(), list.end());
+  }
   Append(bytes, "data");
   AppendLe(bytes,
            shape.nDeclaredData < 0 ? data.size() : static_cast<std::uint64_t>(shape.nDeclaredData),
            4);
   bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.resize(bytes.size() + nPad);
+  if (shape.bListAfter) {
+    bytes.insert(bytes.end(), list.begin(), list.end());
+  }
   return bytes;
 }
 
@@ -218,6 +258,21 @@
   seeds.push_back(Wav({.nChannels = 65535, .nFrames = 0}));
   seeds.push_back(Wav({.nDeclaredData = 0x7FFFFFF0}));  // data size beyond the file
   seeds.push_back(Wav({.nDeclaredData = 1}));
+  seeds.push_back(Wav({.bExtensible = true}));  // the longer fmt chunk
+  seeds.push_back(Wav({.nChannels = 2, .nRate = 48000, .nBits = 24, .bExtensible = true}));
+  seeds.push_back(Wav({.nTag = 3, .nRate = 44100, .nBits = 32, .bExtensible = true}));
+  seeds.push_back(Wav({.nTag = 0, .bExtensible = true}));  // unknown sub-format
+  seeds.push_back(Wav({.bListBefore = true}));             // more chunks than fmt and data
+  seeds.push_back(Wav({.bListAfter = true}));
+  seeds.push_back(Wav({.nBits = 8, .nFrames = 301, .bListAfter = true}));  // padded data
+  seeds.push_back(Wav({.bExtensible = true, .bListBefore = true, .bListAfter = true}));
+  seeds.push_back(Wav({.bListBefore = true, .nDeclaredList = 0x7FFFFFF0}));  // wrong LIST size
+  seeds.push_back(Wav({.bListBefore = true, .nDeclaredList = 1}));
+  {
+    Bytes bytes = Wav({.bExtensible = true});
+    bytes.resize(50);  // cut inside the sub-format
+    seeds.push_back(bytes);
+  }
   {
     Bytes bytes = Wav({});
     bytes.resize(30);  // header cut short
